When a tag or folder is selected and one of the entries above it is folded, the sidebar no longer shows where the selection is, although the note list still depends on it. The folded entry that contains the selected tag or folder should carry a visible mark of its own, distinct from the look of a selected row, so users can find their place again.

In `sidebar_row` a row counts as selected only if `list == app.selection`. `ListSelection` compares the kind and, for tags and folders, the whole text, so this is true for exactly one path. A folded row does not draw its subtree, so the selected row can be absent from the sidebar. Its folded ancestor compares unequal and looks like any other unselected row. Folding has its own actions, `ToggleTagCollapsed` and `ToggleFolderExpanded`, separate from `SelectList`, so folding a parent probably leaves the selection as it is. That still has to be checked where the actions are processed.

Take the selection `ListSelection::folder("work/a")` and a closed row for "work". Today `selected` is false for that row, and without the pointer over it the row gets no hint of the selection. With the new check, `disclosure` is `Closed`, both kinds are `Folder`, the selected text has 6 characters against 4 in "work", the character at index 4 is a slash and the text starts with "work". The row therefore gets an outline. If the selection is "workshop/a" instead, the character at index 4 is "s", so "work" stays unmarked. A plain prefix test would get this case wrong.

The simplest alternative is to treat such a row as `selected`, but that would be misleading. The parent is a list of its own, and a filled row would claim that its notes are the ones being shown. A paler fill is no better, because plain hovering already uses `sidebar_selected_bg` at 0.45. I prefer a one pixel outline in `sidebar_selected_bg`, which relates to the selection by colour, differs from it in form and stays readable on top of the hover fill. Unfolding the parent automatically would also reveal the selection, but it would undo what the user has just folded.

At most one row in a tree should get the outline. An open ancestor fails the `Closed` test, and whatever lies below a closed one is not drawn. Comparing the kinds matters because a tag and a folder can share a path, and a selected tag must not mark a folder. The fixed lists need no special case, as they probably all pass `Disclosure::None`. A selected row is never outlined either, since the selected text has to be longer than the row's path. While an item is dragged over the row I leave the outline out, so that the drop highlight stands alone. One case remains to be checked: if the selected folder is deleted and the selection keeps its old text, a closed parent with other subfolders would still be outlined.

A test should pin down the path comparison first: a direct child, a deeper descendant such as "work/a/b", the row's own path, a sibling with the same beginning, and equal paths of different kinds. It should also show that an open row stays without the outline. The helper is local to this file, so such a test has to go through the drawn sidebar. Clicks, counts and the queued actions are not affected, because the check only reads `app.selection` and feeds the painting.

@@ -57,6 +57,18 @@
     dl->AddRectFilled(ImVec2(c - 6.9f, cy - 7.05f), ImVec2(c - 0.9f, cy - 2.1f),
                       im_color(open ? color_at(col, 0.7f) : col), 2);
     dl->AddRectFilled(ImVec2(c - 7.5f, cy - 3.3f), ImVec2(c + 7.5f, cy + 6.6f), im_color(col), 3);
+}
+
+// True for a folded tag or folder with the selected one somewhere below it, where the selected one
+// has no row of its own to be marked. The slash is part of the check: a folded "work" hides
+// "work/a" and "work/a/b", but not "workshop/a".
+bool hides_selection(const ListSelection& list, Disclosure disclosure, const ListSelection& selection) {
+    if (disclosure != Disclosure::Closed) return false;
+    // A tag and a folder may have the same path, so the kinds have to agree as well.
+    if (list.kind != selection.kind) return false;
+    const std::string& path = list.text;
+    return selection.text.size() > path.size() && selection.text[path.size()] == '/' &&
+           starts_with(selection.text, path);
 }
 
 // The button comes first, since the hover, double click and popup checks after it refer to the
@@ -78,6 +90,8 @@
     // Each level moves the content in by 18, so depth 2 starts at L + 50 and its label at L + 94.
     const float x0 = L + 14.0f + 18.0f * static_cast<float>(depth);
     const bool selected = list == app.selection;
+    // Never true together with selected, as the selected path has to be longer than the row's.
+    const bool selection_below = hides_selection(list, disclosure, app.selection);
     bool released = false;
     const bool drop_hover = drag_hovers(ImRect(pos, ImVec2(R, B)), &released);
     if (ImGui::IsRectVisible(pos, ImVec2(R, B))) {
@@ -92,6 +106,10 @@
         } else if (r.hovered) {
             dl->AddRectFilled(a, b, im_color(color_at(pal.sidebar_selected_bg, 0.45f)), 7);
         }
+        // Only an outline, since the notes shown are those of the hidden row and not of this one. It
+        // goes on top of the hover background, but gives way to a possible drop.
+        if (selection_below && !drop_hover)
+            dl->AddRect(a, b, im_color(pal.sidebar_selected_bg), 7, ImDrawFlags_None, 1.0f);
         // One guide line for each level above the row. Line i runs at L + 40 + 18 * i, which is
         // where the icon of a row at depth i has its centre. The fixed lists carry no drag item
         // and so get no lines, even when indented.
